Make path resolution in the case-folding test file services cheaper where a component has no exact match on disk. The directory is then listed, and under Unicode folding every entry compared also folds the wanted name again, and both names go through the whole replacement table even when they are plain ASCII. Components below one that does not exist are still cut out one at a time as well. Almost every operation resolves its path first, so large directories make this work add up. Which entry a path reaches and the spelling returned must stay exactly as they are.

Resolve takes a path apart at its separators and, for each component other than "." and ".." up to the first that is missing, asks the disk whether that exact spelling exists. Only when it does not exist does it list the directory and compare the entries with the component through SameName until one matches. That scan is the expensive part, and it runs for the first name in a path that is new as well as for every name that exists under another spelling. A new name is the worst case, because no entry matches and the listing is read to its end.

Under kAscii the comparison itself is cheap: EqualsIgnoringAsciiCase checks the lengths and walks the characters without allocating. Under kUnicode, SameName calls UnicodeFolded on both of its arguments. One of them is the component, which does not change during the scan, so a directory with n entries folds the same string up to n times and gets the same answer each time.

UnicodeFolded is also costly for what it does. It takes its argument by value, so each call copies the name. It then runs a separate find over the whole string for every row of kFolds, and finally walks the string once more to upper-case it. A name such as "image.png" contains nothing that the table lists, yet it pays for all those searches. The comparison of the two folded strings only starts after that, even when the first letters already differ.

This matters because the operations that take a path pass it through Resolve before they reach the wrapped services. MakeDirectoryPath is composed over MakeDirectory, so creating a deep directory can resolve several prefixes of the same path. Remembering listings between calls would save more, but the comment at the top promises that nothing is cached, so that a call sees entries made by earlier ones. I want to keep that promise, so the saving has to come from within a single scan.

The first step is to fold the component once per scan. A small NameMatcher is constructed just before the directory is listed and holds the wanted name, already folded under kUnicode and as given under kAscii. It is constructed after the exact lookup has failed, so a path whose components all exist exactly never folds anything. Its lifetime is one scan of one directory, which means that it carries no state from one call to the next.

The second step is to stop building a folded copy of each entry. NextFolded yields the folded form of one character at a time and advances the position. Matches upper-cases what it gets and compares it with the stored name as it goes. It gives up at the first difference, which for most entries in an ordinary directory is probably within the first few characters. UnicodeFolded uses the same NextFolded, so the stored name and the entries cannot be folded by different rules.

Replacing the search per row with one pass from left to right is only right if both give the same result, so I check that against the table. Each listed spelling is a single UTF-8 character: it starts with a lead byte and continues with continuation bytes. Two matches therefore cannot overlap, because a lead byte occurs only at the start of one. A replacement cannot form a new match with its neighbours either: it starts with an ASCII letter or a lead byte, so it never continues an unfinished sequence before it, and it ends with an ASCII letter or a continuation byte, so it never begins one.

The replacements are in lower case, and today that is why the table is applied before the upper-casing. With NextFolded the order is still the same for each character: the replacement is looked up first, and the caller upper-cases its bytes afterwards. The rows can stay as they stand. An ASCII byte can skip the table entirely, because no listed spelling starts with one. A byte beyond ASCII that no row matches stands for itself, and this also covers names that are not valid UTF-8.

Take a kUnicode scan for "Notes.txt" in a directory that holds "image.png" and "notes.txt", listed in that order. Today the first entry costs two calls of UnicodeFolded, giving "IMAGE.PNG" and "NOTES.TXT", and the second entry costs two more, giving "NOTES.TXT" twice. With the matcher, "NOTES.TXT" is computed once. "image.png" is rejected when 'I' meets 'N', and "notes.txt" is walked to its end and accepted. The resolved component is "notes.txt" in both cases.

Replacements that are longer or shorter than the character they stand for need care in the comparison. For the entry "straße" and the component "STRASSE", the stored name is "STRASSE". The walk matches S, T, R and A, then gets "ss" for the sharp s and compares both letters, and the final e completes the match. For the entry "ﬁ" and the component "f", the F matches, but the I finds the stored name exhausted, so the answer is false. An entry that ends early fails the last check, because the count of matched bytes is below the size of the stored name.

The third step concerns what happens after a component is not found. Today the missing flag is set and the loop goes on, cutting a substring for each remaining component only to append it unchanged. With "New/a/b" and no entry that matches "New", the result is the path as given, reached through two more rounds that look up nothing. Appending the rest of the path from the start of the missing component and returning gives the same string at once, separators included. The flag then has no purpose and goes away.

Within the loop, the component can be a string_view into the path, since it is only compared, joined to the directory and appended. When an entry matches, its name has to outlive the scan, so it moves into a string declared in the loop body and the view is pointed at that. An empty string can safely mean that no entry matched, because a directory listing does not yield empty names. Reserving the length of the path for the result is a small addition, and a longer on-disk spelling simply makes the string grow.

I considered skipping the walk entirely when the full path exists as spelled. That would save lookups, but Resolve treats a backslash as a separator on every system and treats a colon in the second position as a drive, while POSIX allows both inside a name. A single lookup of the whole path could then answer differently from the walk, so I leave the lookup per component alone. I also keep filename().string() for each entry, because it gives the narrow name on every platform, although it still costs an allocation under both foldings.

The tests should pin down results rather than speed. Useful kUnicode cases are "STRASSE/F" reaching "straße/f", a ligature entry that must not match its first letter alone, and a decomposed "é" reaching the precomposed one. Beyond those, a path with a missing component in the middle should come back unchanged from that component on, with doubled and trailing separators kept. An exact spelling should still win over a folded one, and an entry made between two calls should be found by the second. All of these hold today, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lets a path reach an existing entry whose name differs from it only by folding. Each operation
  * passes its path through Resolve, which walks it component by component, takes the on-disk
- * spelling where SameName finds a match, and hands the result to the wrapped services. The disk is
- * read directly through std::filesystem and nothing is cached, so a call sees entries made by
+ * spelling where a NameMatcher finds one, and hands the result to the wrapped services. The disk
+ * is read directly through std::filesystem and nothing is cached, so a call sees entries made by
  * earlier ones.
  */
 #include "testkit/case_folding_file_services.h"
@@ -19,12 +19,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A name as the Unicode folding of these services compares it: each listed
-// spelling replaced by its folded form, then ASCII letters upper-cased.
-std::string UnicodeFolded(std::string name) {
-  // The replacements are in lower case, so the table has to be applied before the upper-casing
-  // below: "straße" becomes "strasse", then "STRASSE".
-  static const std::pair<std::string_view, std::string_view> kFolds[] = {
+// The folded form of the character that starts at `name[at]`, which must lie within `name`; moves
+// `at` behind it. What no row lists stands for itself, one byte at a time. ASCII letters, those of
+// the replacements included, are left for the caller to upper-case.
+std::string_view NextFolded(std::string_view name, size_t& at) {
+  // Each listed spelling is one UTF-8 character beyond ASCII, so matches never overlap, and no
+  // replacement forms a new match with its neighbours: one pass over a name finds them all.
+  static constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
       {"\xC3\x9F", "ss"},
       {"\xE1\xBA\x9E", "ss"},  // sharp s, capital sharp s
       {"\xE2\x84\xAA", "k"},   // Kelvin sign
@@ -38,29 +39,63 @@
       {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},              // 가
       {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},  // 각
   };
-  for (const auto& [from, to] : kFolds) {
-    // The search resumes behind the inserted text, so a row never folds its own replacement again.
-    for (size_t at = name.find(from); at != std::string::npos;
-         at = name.find(from, at + to.size())) {
-      name.replace(at, from.size(), to);
+  const std::string_view rest = name.substr(at);
+  // No row starts with an ASCII byte, so plain names never search the table.
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+    for (const auto& [from, to] : kFolds) {
+      if (rest.starts_with(from)) {
+        at += from.size();
+        return to;
+      }
     }
   }
-  for (char& c : name) c = ToAsciiUpper(c);
-  return name;
+  ++at;
+  return rest.substr(0, 1);
 }
 
-bool SameName(const std::string& a, const std::string& b,
-              CaseFoldingFileServices::Folding folding) {
-  if (folding == CaseFoldingFileServices::Folding::kAscii)
-    return EqualsIgnoringAsciiCase(a, b);
-  return UnicodeFolded(a) == UnicodeFolded(b);
+// A whole name folded, then upper-cased: "straße" becomes "STRASSE".
+std::string UnicodeFolded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    for (const char c : NextFolded(name, at)) folded.push_back(ToAsciiUpper(c));
+  }
+  return folded;
 }
+
+// Compares the entries of a directory with one wanted name, which is folded only once.
+class NameMatcher {
+ public:
+  using Folding = CaseFoldingFileServices::Folding;
+
+  NameMatcher(std::string_view wanted, Folding folding)
+      : wanted_(folding == Folding::kAscii ? std::string(wanted) : UnicodeFolded(wanted)),
+        folding_(folding) {}
+
+  // Folds `name` as it goes and stops at the first difference.
+  bool Matches(std::string_view name) const {
+    if (folding_ == Folding::kAscii) return EqualsIgnoringAsciiCase(name, wanted_);
+    size_t matched = 0;
+    for (size_t at = 0; at < name.size();) {
+      for (const char c : NextFolded(name, at)) {
+        if (matched == wanted_.size() || ToAsciiUpper(c) != wanted_[matched]) return false;
+        ++matched;
+      }
+    }
+    return matched == wanted_.size();
+  }
+
+ private:
+  std::string wanted_;  // folded already under kUnicode, as given under kAscii
+  Folding folding_;
+};
 
 }  // namespace
 
 std::string CaseFoldingFileServices::Resolve(const std::string& path, Folding folding) {
   namespace fs = std::filesystem;
   std::string resolved;
+  resolved.reserve(path.size());
   size_t at = 0;
   // The root or drive part is kept as it is.
   while (at < path.size() && IsSeparator(path[at])) resolved.push_back(path[at++]);
@@ -70,34 +105,39 @@
     at += 2;
     while (at < path.size() && IsSeparator(path[at])) resolved.push_back(path[at++]);
   }
-  // Once a component is not found, nothing below it can exist either, so the rest of the path is
-  // copied without lookups.
-  bool missing = false;
+  // Each round resolves one component and copies the separators behind it.
   while (at < path.size()) {
     size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string component = path.substr(at, end - at);
-    if (!missing && !component.empty() && component != "." && component != "..") {
+    std::string_view component = std::string_view(path).substr(at, end - at);
+    std::string on_disk;  // holds the text of `component` once a folded match replaces it
+    if (!component.empty() && component != "." && component != "..") {
       // A relative path starts with nothing resolved, and an empty path cannot be listed.
       const fs::path directory = resolved.empty() ? fs::path(".") : fs::path(resolved);
       std::error_code ec;
       // An exact spelling wins over a folded one where the disk holds both. symlink_status does
       // not follow links, so a dangling link counts as existing.
       if (!fs::exists(fs::symlink_status(directory / component, ec))) {
-        missing = true;
+        const NameMatcher wanted(component, folding);
         // A directory that cannot be listed sets ec and ends the scan, which leaves the component
         // as given. Of several matches the first one listed wins, and that order is unspecified.
         for (fs::directory_iterator it(directory, ec), last; !ec && it != last;
              it.increment(ec)) {
-          const std::string name = it->path().filename().string();
-          if (SameName(name, component, folding)) {
-            // The next component is then looked up in the directory that is really there: with
-            // "straße/f" on disk, "STRASSE/F" becomes "straße/f" under kUnicode.
-            component = name;
-            missing = false;
+          std::string name = it->path().filename().string();
+          if (wanted.Matches(name)) {
+            on_disk = std::move(name);
             break;
           }
         }
+        if (on_disk.empty()) {
+          // Nothing below a component that is not found can exist either, so the rest of the path
+          // is copied without lookups.
+          resolved.append(path, at, std::string::npos);
+          return resolved;
+        }
+        // The next component is then looked up in the directory that is really there: with
+        // "straße/f" on disk, "STRASSE/F" becomes "straße/f" under kUnicode.
+        component = on_disk;
       }
     }
     resolved += component;
